Outside Windows, nothing here checks that the program's arguments reach it unchanged, although that is the documented behaviour there. Cover it for file names that are not ASCII, an empty word, bytes that are not UTF-8, and a command line without arguments, so a regression shows on those systems too.

The opening comment promises coverage from the command line to the file system, but the command-line half applies only to Windows, where the built zent2-cli is started with a wide command line. On other systems that half compiles to nothing. ProgramArguments has a separate contract there: it returns argv after the program's name, as it is. If it dropped a word, kept the program's name or altered bytes, these tests would not notice on Linux or macOS.

I put the new test in an #else branch of the existing Windows block, because the header says argv is not used on Windows, so a hand-built argv would prove nothing there. Starting the real program elsewhere as well would mirror the Windows test, but it needs process-spawning code and a path to the binary that the build probably defines only for Windows. Calling ProgramArguments directly is smaller and tests exactly the documented step.

The words are chosen for where a plausible rewrite would go wrong. kName is a file name that is not ASCII. An empty word must survive as an empty string rather than be skipped. The word "bad \xFF\xFE name" is not valid UTF-8, and off Windows it has to come through byte for byte, because a file there can carry such a name. The argv array gets a closing null pointer, as main receives it. The program's name alone gets its own array, so that argc and the null pointer agree and the test does not depend on which of them the function reads.

Take an argv of "zent2-cli", "--output", kName, "" and "bad \xFF\xFE name", with argc 5. At present no check on Linux looks at what comes back. The new test requires exactly the last four words in that order, and for argc 1 it requires an empty vector. The opening comment needs a sentence for the other systems, since it otherwise describes only the Windows side of the command line.

@@ -1,6 +1,7 @@
 // File names that are not ASCII, from the command line to the file system:
 // the UTF-8 path helper everywhere, and on Windows the built zent2-cli itself,
 // started with a wide command line as Explorer or a console would start it.
+// Elsewhere the arguments are argv as it is, checked without a new process.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
     fs::remove_all(folder);
 }
 
+#else
+
+TEST(ProgramArguments, TheWordsAfterTheProgramsNameComeAsTheyAre)
+{
+    // An empty word stays a word, and bytes that are not UTF-8 stay those bytes.
+    std::vector<std::string> words = {"zent2-cli", "--output", kName, "", "bad \xFF\xFE name"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::vector<std::string> expected(words.begin() + 1, words.end());
+    EXPECT_EQ(ProgramArguments(static_cast<int>(words.size()), argv.data()), expected);
+
+    char* nameOnly[] = {words[0].data(), nullptr};
+    EXPECT_TRUE(ProgramArguments(1, nameOnly).empty());
+}
+
 #endif
 
 }  // namespace
